The recording check in the board run tests accepts any gap in the block numbers. If the program lost blocks that the board had handed over and the block total still matched, the test would pass. Where a test compares a recording with the board's blocks, numbers missing inside the recording should be tolerated only up to the number of blocks the board itself dropped. We also lack a case in which the board really drops blocks mid-run. It should show that the run goes on, the recording stays correct around the gaps, and the channel counts those blocks as lost.

The helper expect_board_blocks_recorded compares a recording with what the board composes for each block number. Between two neighbouring blocks it asks only for ASSERT_GT(n, last), so the numbers must rise but may rise by any amount. That tolerance is deliberate, because the board buffers a limited number of blocks and drops further ones when the host falls behind. A loaded test machine must not turn such a drop into a failure. The weakness is that the helper never asks whether the board dropped anything.

Take a recording whose block numbers run from 0 to 30 and continue at 56. At the step to 56, n is 56 and last is 30, so the present assertion holds and the comparison moves on to the bytes of block 56. The 25 missing numbers, 31 to 55, leave no trace in the result. This is right if the board dropped 25 blocks and wrong if it dropped none, and the helper cannot tell the two situations apart.

The total passed as blocks narrows this down but does not close the hole. It fixes how many blocks the file holds, not which ones they are. A gap is explained only by the board's own account, and BoardCounters already keeps it: blocks_dropped counts the blocks produced while the queue was full. I want the helper to add up the missing numbers and require that the sum does not exceed that count.

The sum is simple. For every block after the first, n - last - 1 numbers are missing before it, and the subtraction is safe because ASSERT_GT has already established that n is larger. In the example the step from 30 to 56 adds 25, while every ordinary step adds 0. With 25 dropped blocks the check holds, and with 0 dropped blocks it fails and prints how many blocks are missing. Equal bytes and strictly rising numbers remain required exactly as they are.

I choose an upper bound and not equality. The board may drop a block after the last recorded one, and such a block is counted as dropped without lying inside the recording. An exact comparison would then fail on a busy machine for no fault of the program. The bound is sound in the other direction: the queue hands blocks over in order, so in a single run a block missing between two recorded ones is either one the board dropped or one the program lost. The second kind is what the test must catch.

The dropped count should belong to the same moment as the sent count. The runs in the start test and in the timing-error test take blocks_sent by hand at the last pump, just before release_start. I move this into one fixture method that counts the pumps, lets a test act at each of them, and keeps the complete BoardCounters at the last one. Both numbers then come from a single call to counters(), which is cleaner than a second reading after the run has been stopped.

The two tests keep what they observe today. The start test still reads sound_on on every pump, and the timing-error test still reads message_line on every pump, so the value kept is the one from the running loop. Their pump totals stay at 40 and 12, and so do the expected block counts of 51 and 23. The base fixture's stop_after cannot serve here, because it only releases Start and has no place for an observation or for an intervention in the middle.

The unplug test needs its counters before the board goes, not at its last pump. It therefore keeps its own pump function and notes the whole counters structure at pump 15 instead of blocks_sent alone. The test that loses the board at block 30 is steered by a different run loop and compares the file with the channel's blockcount. There I read blocks_dropped from the board model after the run. The model remains available after an unplug, since the helper already asks it to compose blocks at that point.

A sharper bound is of little use if no test ever produces a gap on purpose. The obvious way is to sleep in the pump until the queue overflows. I do not want that, because it depends on how the device library reads ahead and it makes the test slower. BoardModel offers set_clock, so the board's time can be moved instead. The steady clock plus an offset makes many blocks fall due at once, however quickly the host reads.

The numbers follow from the board's settings. A block lasts 51.2 ms and the fixture scales time by 0.2, so one block is due every 10.24 ms. Moving the clock by 300 ms makes at least 29 blocks due. The queue holds 4 blocks by default, so at least 25 of them must be dropped. Calling queued_bytes right after the clock change advances the stream immediately, and the difference in blocks_dropped then tells how many blocks this one overrun cost. The offset has to accumulate, because a second overrun with the same offset would not move the clock at all.

The new test overruns the board at pumps 15 and 30 of a run of 40 pumps. Two gaps are worth having, since they show that the missing blocks of both are added up. Ten pumps remain after the second overrun, which is more than the 4 blocks the queue can hold. The recording therefore continues beyond the second gap, and the blocks dropped there lie between recorded ones. Without that margin the gap could fall at the very end of the file, where nobody would see it.

For that run I expect the same 40 shown blocks and 51 counted blocks as in the undisturbed run of the same length, because a gap in the numbers is no reason to stop or to skip a pass. The shared helper then checks the bytes and the upper bound. The test adds the lower bound: at least the blocks dropped in the two overruns must be missing in the recording. This also guards against a sum that stays at 0 by mistake.

The channel's lostblocks deserves a check in the same place. parse_block_header derives lost blocks from the gap between counters, but counts none during the first nine blocks after a start. Both overruns come later than that, so lostblocks must be at least the number dropped in them. It must also be no more than the number missing in the file. I avoid equality here as well, since a drop among the first blocks on a slow machine would be missing in the file without being counted as lost.

The number of missing blocks has to leave the helper somehow. The helper must stay void, because the ASSERT macros return from it. I keep the number in a fixture member that is set to 0 at the start of each check, so a check that aborts early does not leave the number of an earlier one behind. The board's clock function captures its offset by value, so it stays valid for as long as the board model lives on the shared bus.

@@ -8,8 +8,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,9 +68,46 @@
 
     BoardModel &board() { return bus().board(index); }
 
-    // The recording holds, in order and byte for byte, `blocks` blocks of the board.
-    void expect_board_blocks_recorded(const QString &name, std::uint64_t blocks)
-    {
+    // Releases Start at pump number `passes` and keeps the board's counters of that moment in
+    // last_pump, so that the blocks sent and the blocks dropped belong together. at_pump gets the
+    // number of each pump, counted from 1, and may observe or steer the run.
+    void watch_run(int passes, std::function<void(int)> at_pump = {})
+    {
+        window.on_pump = [this, passes, at_pump = std::move(at_pump), count = 0]() mutable {
+            ++count;
+            if (at_pump)
+                at_pump(count);
+            if (count == passes) {
+                last_pump = board().counters();
+                window.release_start();
+            }
+        };
+    }
+
+    // At 10.24 ms a block, at least 29 blocks fall due in the overrun time; the board's queue
+    // takes no more than 4 of them.
+    static constexpr std::chrono::milliseconds overrun_time{300};
+    static constexpr std::uint64_t overrun_drops = 25;
+
+    // Moves the board's clock ahead by overrun_time at once, so that the board has to drop blocks
+    // however fast the host reads. Returns how many it dropped.
+    std::uint64_t overrun_board()
+    {
+        const std::uint64_t before = board().counters().blocks_dropped;
+        clock_ahead += overrun_time;
+        board().set_clock(
+            [ahead = clock_ahead] { return std::chrono::steady_clock::now() + ahead; });
+        board().queued_bytes(); // produces the blocks that are due now
+        return board().counters().blocks_dropped - before;
+    }
+
+    // The recording holds, in order and byte for byte, `blocks` blocks of the board. Between its
+    // first and last block no more blocks are missing than the `dropped` ones that the board
+    // itself dropped; `skipped` then tells how many are missing.
+    void expect_board_blocks_recorded(const QString &name, std::uint64_t blocks,
+                                      std::uint64_t dropped)
+    {
+        skipped = 0;
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
@@ -88,15 +127,20 @@
             const std::uint64_t n = block_counter(header) - first_counter;
             if (k > 0) {
                 ASSERT_GT(n, last) << "block " << k;
+                skipped += n - last - 1;
             }
             last = n;
             const auto expected = board().compose_block(n);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block)) << "block " << k;
         }
+        EXPECT_LE(skipped, dropped) << "blocks are missing that the board did not drop";
     }
 
     std::size_t index = 0;
     bool plugged = false;
+    BoardCounters last_pump;                  // set by watch_run
+    std::chrono::milliseconds clock_ahead{0}; // the board's clock against the steady clock
+    std::uint64_t skipped = 0;                // blocks missing in the recording checked last
 };
 
 } // namespace
@@ -106,19 +150,10 @@
     plug();
     window.settings.b_rawsave = true;
     window.settings.cb_audio = true;
-    std::uint64_t sent = 0;
     bool sound = false;
-    window.on_pump = [&, count = 0]() mutable {
-        // Read on every pump, so the value kept is the board's state during the run rather than
-        // after it has stopped.
-        sound = board().sound_on();
-        if (++count == 40) {
-            // Taken at the last pump, just before release; the recording must then hold exactly
-            // this many blocks.
-            sent = board().counters().blocks_sent;
-            window.release_start();
-        }
-    };
+    // Read on every pump, so the value kept is the board's state during the run rather than
+    // after it has stopped.
+    watch_run(40, [&](int) { sound = board().sound_on(); });
     window.press_start();
     EXPECT_TRUE(window.questions.empty());
     EXPECT_TRUE(sound);
@@ -128,7 +163,9 @@
     EXPECT_TRUE(window.message_line().isEmpty());
     EXPECT_GT(spektrum->values.fmean, 0.0f); // forward flow only
     EXPECT_LT(spektrum->values.fmax, 5.0f);
-    expect_board_blocks_recorded(vrxdata->channel[0].fraw->fileName(), sent);
+    // The recording holds exactly the blocks sent up to the last pump.
+    expect_board_blocks_recorded(vrxdata->channel[0].fraw->fileName(), last_pump.blocks_sent,
+                                 last_pump.blocks_dropped);
 }
 
 TEST_F(BoardRun, EachRunGetsARecordingOfItsOwn)
@@ -151,14 +188,14 @@
 {
     plug();
     window.settings.b_rawsave = true;
-    std::uint64_t sent = 0;
+    BoardCounters at_unplug;
     int pumps_after = 0;
     window.on_pump = [&, count = 0]() mutable {
         ++count;
-        // The blocks sent are noted before the unplug at pump 15; five more pumps then show that
-        // the loop goes on without the board, while blocks_shown stays at 15.
+        // The board's counters are noted before the unplug at pump 15; five more pumps then show
+        // that the loop goes on without the board, while blocks_shown stays at 15.
         if (count == 15) {
-            sent = board().counters().blocks_sent;
+            at_unplug = board().counters();
             bus().unplug(index);
         } else if (count > 15 && ++pumps_after == 5) {
             window.release_start();
@@ -168,7 +205,8 @@
     EXPECT_EQ(pumps_after, 5);
     EXPECT_EQ(window.blocks_shown, 15u);
     EXPECT_FALSE(measuring);
-    expect_board_blocks_recorded(vrxdata->channel[0].fraw->fileName(), sent);
+    expect_board_blocks_recorded(vrxdata->channel[0].fraw->fileName(), at_unplug.blocks_sent,
+                                 at_unplug.blocks_dropped);
 }
 
 // The run's clock moves only when the test says so: by silent_step(n) ms in the n-th pass
@@ -257,7 +295,8 @@
     // channel counted.
     EXPECT_TRUE(window.shown.empty());
     expect_board_blocks_recorded(vrxdata->channel[0].fraw->fileName(),
-                                 vrxdata->channel[0].blockcount);
+                                 vrxdata->channel[0].blockcount,
+                                 board().counters().blocks_dropped);
 }
 
 TEST_F(SilentBoardRun, TheMessageGoesWhenBlocksComeAgain)
@@ -322,15 +361,8 @@
 {
     plug({}, false, 1); // the test pattern, with the board's timing LED on error 1
     window.settings.b_rawsave = true;
-    std::uint64_t sent = 0;
     QString line;
-    window.on_pump = [&, count = 0]() mutable {
-        line = window.message_line();
-        if (++count == 12) {
-            sent = board().counters().blocks_sent;
-            window.release_start();
-        }
-    };
+    watch_run(12, [&](int) { line = window.message_line(); });
     window.press_start();
     // The LED shows the board's timing state; no block is shown, yet 23 are counted and every sent
     // block is recorded.
@@ -338,7 +370,35 @@
     EXPECT_EQ(line, QStringLiteral("E1: PW timing settings wrong (see LED)"));
     EXPECT_EQ(window.blocks_shown, 0u);
     EXPECT_EQ(vrxdata->channel[0].blockcount, 23u);
-    expect_board_blocks_recorded(vrxdata->channel[0].fraw->fileName(), sent);
+    expect_board_blocks_recorded(vrxdata->channel[0].fraw->fileName(), last_pump.blocks_sent,
+                                 last_pump.blocks_dropped);
+}
+
+TEST_F(BoardRun, BlocksTheBoardDropsAreMissingInTheRecordingAndCountAsLost)
+{
+    plug();
+    window.settings.b_rawsave = true;
+    std::uint64_t dropped = 0;
+    watch_run(40, [&](int pump) {
+        // Ten pumps follow the second overrun, more than the board's queue holds blocks, so the
+        // recording goes on behind both gaps.
+        if (pump == 15 || pump == 30) {
+            const std::uint64_t drops = overrun_board();
+            EXPECT_GE(drops, overrun_drops) << "pump " << pump;
+            dropped += drops;
+        }
+    });
+    window.press_start();
+    // The run itself takes no notice: as many blocks are shown and counted as without a gap.
+    EXPECT_EQ(window.blocks_shown, 40u);
+    EXPECT_EQ(vrxdata->channel[0].blockcount, 51u);
+    expect_board_blocks_recorded(vrxdata->channel[0].fraw->fileName(), last_pump.blocks_sent,
+                                 last_pump.blocks_dropped);
+    EXPECT_GE(skipped, dropped);
+    // The channel counts no lost blocks among the first nine of a run, so on a slow machine it
+    // may count fewer than the recording misses, but never fewer than the overruns dropped.
+    EXPECT_GE(vrxdata->channel[0].lostblocks, dropped);
+    EXPECT_LE(vrxdata->channel[0].lostblocks, skipped);
 }
 
 TEST_F(BoardRun, RecordingThatCannotBeWrittenIsToldInTheMessageLineAndTheRunGoesOn)
